When a command file runs ReadCommandFile with a relative name, the name is only looked up from the program's current folder. A set of command files kept together therefore works only if the program was started in their folder; otherwise the inner read stops with "Couldn't find file named ...". A relative name read from a command file should also be found next to that file. The current folder still comes first, and typed commands behave as before. Self-reading files must still hit the nesting limit. When a file is found this way, later messages about it should show its full path.

ReadCommandFile takes a name and hands it straight to stat and then to fopen. A relative name is therefore resolved by the operating system against the current folder of the process. For a typed command that is the natural meaning. For a command that came out of a command file it is mostly an accident, because the author of that file was thinking of the files lying next to it.

Take a program running in /work and a typed ReadCommandFile /work/sets/all.txt, where all.txt contains the text ReadCommandFile walls.txt and /work/sets/walls.txt exists. Under the present lines the inner command calls stat on walls.txt, which means /work/walls.txt. That fails, "Couldn't find file named walls.txt" is printed, and the command returns 0. The remaining text of all.txt is still in the queue, so the user gets the result of a set with one part missing.

Writing full paths inside the files is a poor answer. It ties the set to one place on one machine. It also fails for some folders: the name is taken with NextCommandToken, which ends a token at a blank, so a full path through a folder with a blank in its name cannot be given that way at all.

The file already holds most of what is needed. Each command-file text in the queue has a QueuedFile record with its start, its end and its nesting depth, and DepthOfLastToken finds the record that the last token came from. It then returns only the depth. The cause of the problem is that the record does not know where its file was, so I add a folder to QueuedFile and let the lookup return the record itself. That function becomes FileOfLastToken, with null standing for typed text, and the depth is one more than the record's depth, or 1 without a record.

A simpler idea is to change the process's current folder while a command file runs. I reject it because the text is only queued here and is run later, one command at a time, with typed text possibly behind it. The folder would have to be switched back at exactly the right token, and every other command that opens a file by a relative name would be affected in between. A single static holding the last folder fails for a similar reason: several files can be queued at once, and the right folder depends on which text the token came from. The per-text record answers exactly that question.

The order of the two places matters for compatibility. Looking next to the command file first would be tidier, but a set that works today because its parts lie in the current folder could then pick up a different file of the same name. I keep the current folder first and look in the command file's folder only when stat fails there. A name that resolves today therefore resolves to the same file afterwards. One consequence is that a folder in the current folder with the same name as the wanted file still wins and still gives "Couldn't open file named ...", as it does now.

An absolute name gets no second lookup, since joining it to another folder would make no sense. A typed command has no record and therefore no folder, so it gets the single stat it gets today. When neither place has the file, the message shows the name as it was given, which keeps the present text.

The folder has to be stored as an absolute path. If the user types ReadCommandFile sets/all.txt, the folder as written is sets, and that would point elsewhere if the current folder changed before the inner command ran. FolderOfFile therefore cuts the path at its last slash and passes the folder part to realpath. It does not resolve the file itself: if all.txt is a link, the neighbours meant are those of the link, not of its target. A path without a slash uses the current folder, and a file directly under the root keeps the slash as its folder.

With the new lines, the record for all.txt carries /work/sets. The inner command fails to find walls.txt in /work, builds /work/sets/walls.txt, finds it and queues its text at depth 2. The record of walls.txt carries /work/sets as well, so files it names are found in turn. If it names ../common/doors.txt, the joined path contains the dots, but realpath removes them before the folder is stored, so the paths do not grow from level to level.

The nesting limit now matters in a case that never reached it before. If all.txt contains ReadCommandFile all.txt in the setup above, the present lines stop at once because /work/all.txt does not exist. With the new lookup the file really does read itself. The typed read has depth 1, the inner ones go up to depth 8, and the attempt at depth 9 exceeds COMMAND_FILE_NESTING_MAX and is refused. The check stays after the lookup, so a missing file is still reported as missing whatever the depth. The refusal and the open error print the path under which the file was found, here /work/sets/all.txt, because the bare name would not tell the user which file is meant. For a file found by its own name, that path is the name itself.

The folder is a heap string, so its ownership has to be clear. RememberQueuedFile takes it and releases it if the array cannot grow. FileOfLastToken releases it when the queue has passed the text, and ForgetQueuedFiles releases whatever is left. Moving the records with memmove or realloc only copies the pointers, so each string still has one owner. The record that ReadCommandFile holds stays valid while the name is taken, because records only move or go in those functions, and the next of them to run is RememberQueuedFile, after the folder has been used.

The path that FindCommandFile returns is also on the heap, and the tail of ReadCommandFile has several early returns that would each have to free it. I move the opening, measuring and reading into QueueCommandFile, so that ReadCommandFile picks the file, checks the depth, calls the reader and frees the path in one place. The reading itself does not change: the length is still measured on the open file, EnsureQueueRoom is still asked before anything is written, and the text still ends at a NUL.

Some failures lead back to today's behaviour. If realpath fails, the folder is null and relative names inside that file are looked up from the current folder only. If the record cannot be stored, the existing out-of-memory message is printed and the text stays queued without a record, as it does now. Running out of memory while building the path itself is reported as a file that was not found, which I accept for such a small allocation.

A test should put two files in a temporary folder that is not the current one, read the first by its full path and check that the second one's text is queued. It should also check that a file of the same name in the current folder wins, that a typed relative name is not looked up next to a command file whose text has already been taken, and that a file in such a folder reading itself by its bare name ends with the nesting message. A three-level case with a subfolder would show that each level uses its own folder.

@@ -82,16 +82,20 @@
 static char *s_QueueBlock;
 // Bytes taken off the queue's head since it was made, and the command-file
 // texts still in the queue with their nesting depth (1: read by a typed
-// command), oldest first: a file read by text of depth d gets d + 1.
+// command), oldest first: a file read by text of depth d gets d + 1.  Each
+// text also keeps the folder of its file: a relative name read from the
+// text is looked for there when the current folder does not have it.
 static int64_t s_QueueTaken;
 struct QueuedFile {
   int64_t start, end;  // in bytes appended since the queue was made
   int32_t depth;
+  char *folder;  // owned, absolute; null when it could not be had
 };
 static QueuedFile *s_QueuedFiles;
 static int32_t s_QueuedFileFirst, s_QueuedFileCount, s_QueuedFileCapacity;
 
 static void ForgetQueuedFiles(void) {
+  for (int32_t i = 0; i < s_QueuedFileCount; i++) free(s_QueuedFiles[s_QueuedFileFirst + i].folder);
   free(s_QueuedFiles);
   s_QueuedFiles = NULL;
   s_QueuedFileFirst = s_QueuedFileCount = s_QueuedFileCapacity = 0;
@@ -263,22 +267,24 @@
   return 1;
 }
 
-// The nesting depth of the text the last token was taken from: 0 for
-// typed text, else that of the command file it came from.  Files the queue
-// has passed are forgotten.
-static int32_t DepthOfLastToken(void) {
+// The command file whose text the last token was taken from; null for typed
+// text.  Files the queue has passed are forgotten.  The record holds until
+// the next call of this function or of RememberQueuedFile.
+static const QueuedFile *FileOfLastToken(void) {
   const int64_t at = s_QueueTaken - 1;
   while (s_QueuedFileCount > 0 && s_QueuedFiles[s_QueuedFileFirst].end <= at) {
+    free(s_QueuedFiles[s_QueuedFileFirst].folder);
     s_QueuedFileFirst++;
     s_QueuedFileCount--;
   }
   if (s_QueuedFileCount == 0) s_QueuedFileFirst = 0;
-  return s_QueuedFileCount > 0 && s_QueuedFiles[s_QueuedFileFirst].start <= at ? s_QueuedFiles[s_QueuedFileFirst].depth
-                                                                                 : 0;
+  if (s_QueuedFileCount == 0 || s_QueuedFiles[s_QueuedFileFirst].start > at) return NULL;
+  return &s_QueuedFiles[s_QueuedFileFirst];
 }
 
 // Remembers a file's text appended at the queue's end; 0 without memory.
-static int32_t RememberQueuedFile(int64_t start, int64_t end, int32_t depth) {
+// Takes the folder (a heap string or null) over in both cases.
+static int32_t RememberQueuedFile(int64_t start, int64_t end, int32_t depth, char *folder) {
   if (s_QueuedFileFirst + s_QueuedFileCount == s_QueuedFileCapacity) {
     if (s_QueuedFileFirst > 0) {
       memmove(s_QueuedFiles, s_QueuedFiles + s_QueuedFileFirst, sizeof *s_QueuedFiles * (size_t)s_QueuedFileCount);
@@ -287,19 +293,86 @@
     if (s_QueuedFileCount == s_QueuedFileCapacity) {
       const int32_t capacity = s_QueuedFileCapacity ? 2 * s_QueuedFileCapacity : 16;
       QueuedFile *f = (QueuedFile *)realloc(s_QueuedFiles, sizeof *f * (size_t)capacity);
-      if (!f) return 0;
+      if (!f) {
+        free(folder);
+        return 0;
+      }
       s_QueuedFiles = f;
       s_QueuedFileCapacity = capacity;
     }
   }
-  s_QueuedFiles[s_QueuedFileFirst + s_QueuedFileCount++] = {start, end, depth};
+  s_QueuedFiles[s_QueuedFileFirst + s_QueuedFileCount++] = {start, end, depth, folder};
+  return 1;
+}
+
+// The absolute folder of the file at path, as a new heap string (a link at
+// the file itself is not followed).  Null when it cannot be had.
+static char *FolderOfFile(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return realpath(".", NULL);
+  // A file of the root folder keeps the slash as its folder.
+  const size_t n = slash == path ? 1 : (size_t)(slash - path);
+  char *cut = (char *)malloc(n + 1);
+  if (!cut) return NULL;
+  memcpy(cut, path, n);
+  cut[n] = 0;
+  char *folder = realpath(cut, NULL);
+  free(cut);
+  return folder;
+}
+
+// The path of the file a command names, as a new heap string, with st
+// filled: the name itself when it leads to a file, else a relative name
+// taken from folder (null: no such place).  Null when neither is there or
+// memory fails.
+static char *FindCommandFile(const char *name, const char *folder, struct stat *st) {
+  if (stat(name, st) == 0) return strdup(name);
+  if (!folder || name[0] == '/') return NULL;
+  const size_t size = strlen(folder) + strlen(name) + 2;
+  char *path = (char *)malloc(size);
+  if (!path) return NULL;
+  snprintf(path, size, "%s/%s", folder, name);
+  if (stat(path, st) == 0) return path;
+  free(path);
+  return NULL;
+}
+
+// Appends the bytes of the file at path to the queue as text of the depth.
+// Returns 1; 0 with a message printed when the file cannot be read or the
+// queue cannot hold it.
+static int32_t QueueCommandFile(const char *path, const struct stat *st, int32_t depth) {
+  // A folder or a device opens but has no length to read.
+  FILE *f = S_ISREG(st->st_mode) ? fopen(path, "rb") : NULL;
+  if (!f) {
+    ConsolePrint("Couldn't open file named %s\n", path);
+    return 0;
+  }
+  // The length is what the open file holds, measured in 64 bits.
+  int64_t n = -1;
+  if (fseeko(f, 0, SEEK_END) == 0) n = (int64_t)ftello(f);
+  if (n < 0 || fseeko(f, 0, SEEK_SET) != 0 || !EnsureQueueRoom(n)) {
+    if (n < 0) ConsolePrint("Couldn't open file named %s\n", path);
+    fclose(f);
+    return 0;
+  }
+  const size_t len = strlen(g_CommandQueue);
+  char *dst = g_CommandQueue + len + 1;
+  const size_t got = fread(dst, 1, (size_t)n, f);
+  fclose(f);
+  g_CommandQueue[len] = ' ';
+  dst[got] = 0;
+  // Up to a NUL in the file: the queue's text ends there.
+  const int64_t start = s_QueueTaken + (int64_t)len + 1;
+  if (!RememberQueuedFile(start, start + (int64_t)strlen(dst), depth, FolderOfFile(path)))
+    ConsolePrint("Error - out of memory reading a command file.\n");
   return 1;
 }
 
 int32_t ReadCommandFile(void) {
   char name[PROMPT_TOKEN_SIZE];
-  // The depth of the text this command came from, before the name is taken.
-  const int32_t depth = DepthOfLastToken() + 1;
+  // The file this command came from, before the name is taken.
+  const QueuedFile *from = FileOfLastToken();
+  const int32_t depth = from ? from->depth + 1 : 1;
   NextCommandToken(name, sizeof name);
   if (!name[0]) {
     OPENFILENAMEA ofn;
@@ -315,41 +388,20 @@
     if (!GetOpenFileNameA(&ofn)) return 0;
   }
   struct stat st;
-  if (stat(name, &st) != 0) {
+  char *path = FindCommandFile(name, from ? from->folder : NULL, &st);
+  if (!path) {
     ConsolePrint("Couldn't find file named %s\n", name);
     return 0;
   }
+  int32_t r = 0;
   // A file that reads itself, or a chain of files, ends here.
-  if (depth > COMMAND_FILE_NESTING_MAX) {
-    ConsolePrint("Couldn't read file named %s: command files nest at most %d deep\n", name,
+  if (depth > COMMAND_FILE_NESTING_MAX)
+    ConsolePrint("Couldn't read file named %s: command files nest at most %d deep\n", path,
                  COMMAND_FILE_NESTING_MAX);
-    return 0;
-  }
-  // A folder or a device opens but has no length to read.
-  FILE *f = S_ISREG(st.st_mode) ? fopen(name, "rb") : NULL;
-  if (!f) {
-    ConsolePrint("Couldn't open file named %s\n", name);
-    return 0;
-  }
-  // The length is what the open file holds, measured in 64 bits.
-  int64_t n = -1;
-  if (fseeko(f, 0, SEEK_END) == 0) n = (int64_t)ftello(f);
-  if (n < 0 || fseeko(f, 0, SEEK_SET) != 0 || !EnsureQueueRoom(n)) {
-    if (n < 0) ConsolePrint("Couldn't open file named %s\n", name);
-    fclose(f);
-    return 0;
-  }
-  const size_t len = strlen(g_CommandQueue);
-  char *dst = g_CommandQueue + len + 1;
-  const size_t got = fread(dst, 1, (size_t)n, f);
-  fclose(f);
-  g_CommandQueue[len] = ' ';
-  dst[got] = 0;
-  // Up to a NUL in the file: the queue's text ends there.
-  const int64_t start = s_QueueTaken + (int64_t)len + 1;
-  if (!RememberQueuedFile(start, start + (int64_t)strlen(dst), depth))
-    ConsolePrint("Error - out of memory reading a command file.\n");
-  return 1;
+  else
+    r = QueueCommandFile(path, &st, depth);
+  free(path);
+  return r;
 }
 
 int32_t CommandPaste(void) {
